PCX pictures whose lines are padded do not read correctly. The header stores a bytes-per-line value, and programs that write PCX usually round it up to an even number, so a picture of odd width carries an extra byte on each line. Our reader ignores that value and returns a skewed picture or an error. Our encoder has the matching gap: it writes an odd bytes-per-line value for an odd width. Please make reading skip the padding and make encoding pad odd widths to an even line length. Files for even widths must stay byte for byte the same.

The reader and the encoder both assume that a line in the file has as many bytes as the picture is wide. In `PCX_encode` the field at offset 66, which holds the bytes per line, receives `width`. In `PCX_read` the loop over a line runs while `x < width`, and the field at offset 66 plays no part in it. The two agree with each other, so files made here read back well, but the format allows a line to be longer than the visible picture.

That difference matters for odd widths. PCX writers conventionally store an even number of bytes per line, so a picture 5 pixels wide comes with 6 bytes per line, and the sixth is filler. `PCX_read` is what the sheet and icon tools use to load pictures, and such a picture may well have passed through a paint program first.

Take a picture of width 5 and height 2 with the rows 1 2 3 4 5 and 6 7 8 9 10, stored with 6 bytes per line and zero filler. The pixel data are 01 02 03 04 05 00 06 07 08 09 0A 00. The present loop takes the first five bytes as line 0, then starts line 1 at the filler and produces 0 6 7 8 9. It returns true, so the caller gets a skewed picture without any warning. With the line length taken from the header, line 0 uses six bytes and keeps five, and line 1 becomes 6 7 8 9 10.

The other outcome is a refusal. If a row is five pixels of 7 and the filler repeats the last pixel, the line can be stored as C6 07, a run of six. Today `x + count > width` is 6 > 5, and the read fails with the message that a run crosses the end of line 0. That run ends exactly at the end of the stored line, so it is legitimate. Measured against a line of 6 bytes it passes, and the picture gets its five 7s.

The smallest change in the reader would be to keep the loop where it is and give it two limits, one for where the line ends and one for where writing into `pixels` stops. I prefer not to mix them, because the check that guards the writes would then no longer match the bound of the array being written. A helper, `decodeLine`, that fills a buffer of exactly one stored line has a single limit, the size of that buffer. `PCX_read` then copies the first `width` bytes of it into the picture. This also gives `encodeLine` a direct counterpart.

The helper needs the position in the file by reference, because each line starts where the previous one stopped, and it needs `end` so that pixel data still stop before the palette. It handles a count of 0 as the loop does today: nothing is drawn, but the position advances, so the loop finishes. The three failure texts keep their wording. The helper supplies the part after the path, and `PCX_read` puts the path and the colon in front. The line number in the crossing message still counts from 0.

A header value smaller than `width` needs a decision. Today such a file is read with lines of `width` bytes, because nobody looks at the field. Turning it into an error would reject files that load now, and using the small value would leave pixels without data. So the reader raises the value to `width` in that case, which keeps the present behaviour for a field of 0 or any other value that is too small. A larger value is trusted, even if it is odd or exceeds the width by more than one byte.

Trusting the larger value has one consequence. A file that claims 6 bytes per line but really stores 5 reads today by luck, and it will now be skewed or run out of data. I accept that, since the header is the only statement of the line length and such a file contradicts itself. The encoder here stores the same length that it writes, so none of its own files are in that position.

On the encoding side, `evenLineBytes` adds one to an odd width and leaves an even width alone. The result goes into the field at offset 66 and sets the length of a line buffer, which takes the row and then, if needed, a repeat of its last pixel. I choose a repeat over a zero because the filler can usually join the last run. A row of five 7s should then become C6 07 where it is C5 07 now, the same two bytes in size. The row 1 2 3 4 5 becomes 01 02 03 04 C2 05, one byte more than today.

The source rows remain `width` bytes apart, and the resolution field at offset 12 keeps the real width, so only the bytes-per-line field and the line data change for an odd width. For an even width the buffer is a plain copy of the row and the field has its old value, so the output is identical. The declared contract of `PCX_encode` asks for an even width, so odd widths become an extension and no caller that follows the contract sees a difference.

Reading stays compatible with files of odd width that this encoder has already written. Their field equals the width, so the line buffer has no filler and the copy takes all of it. One small difference exists after a failed read: the pixels of the failing line stay at the zeros that `pixels.assign` puts there, where today the runs before the fault are already stored. The function returns false in both cases, so a caller should not be using those pixels.

Tests should pin down a round trip for widths 5 and 6, with the stored field being 6 in both cases, and identical bytes before and after for an even width. The two padded examples above belong there too, the one with zero filler and the one with C6 07. Further cases are a field of 0, which must read as if it held the width, and a run of seven on a line of six bytes, which must still give the crossing message with its line number.

@@ -2,8 +2,9 @@
  * Writes and reads 8-bit PCX pictures with one plane and a palette at the end. Encoding builds the
  * whole file in memory, header first, then the lines run by run, then the palette, and saving it
  * is a separate step. Reading loads the whole file, checks the header and the palette marker, and
- * expands the runs into a plain width x height array. Both directions treat a line as exactly
- * width bytes and let no run pass its end.
+ * expands the runs into a plain width x height array. A line in the file may be longer than the
+ * picture is wide: encoding pads an odd width to an even number of bytes, and reading drops what
+ * lies past the width. No run may pass the end of a line, padding included.
  */
 #include "pcxwrite.h"
 
@@ -19,8 +20,11 @@
 
 int get16(const std::vector<uint8_t>& in, size_t at) { return in[at] | (in[at + 1] << 8); }
 
-// One line: runs never cross the line's end, so every encoded line decodes
-// to exactly `width` pixels.
+// PCX lines take an even number of bytes, so an odd width gets one byte of padding.
+int evenLineBytes(int width) { return width + (width & 1); }
+
+// One line of `width` bytes, any padding included: runs never cross the line's
+// end, so every encoded line decodes to exactly `width` bytes.
 void encodeLine(const uint8_t* line, int width, std::vector<uint8_t>& out) {
   int x = 0;
   while (x < width) {
@@ -40,6 +44,40 @@
   }
 }
 
+// The reverse of encodeLine(): fills the whole of `line`, any padding included, from the runs at
+// in[p] and leaves p behind them. The data must stop before `end`. When they are damaged, the
+// result is false and `problem` says why; y is only the line number for that text.
+bool decodeLine(const std::vector<uint8_t>& in, size_t& p, size_t end, int y,
+                std::vector<uint8_t>& line, std::string& problem) {
+  size_t x = 0;
+  while (x < line.size()) {
+    if (p >= end) {
+      problem = "pixel data end early";
+      return false;
+    }
+    size_t count = 1;
+    uint8_t value = in[p++];
+    // Two set top bits mark a run: C3 07 gives three pixels of 7. A count of 0 draws nothing,
+    // but p has moved on, so the loop still ends.
+    if ((value & 0xC0) == 0xC0) {
+      if (p >= end) {
+        problem = "pixel data end inside a run";
+        return false;
+      }
+      count = value & 0x3F;
+      value = in[p++];
+    }
+    // Keeps the writes below inside the line.
+    if (x + count > line.size()) {
+      problem = "a run crosses the end of line " + std::to_string(y);
+      return false;
+    }
+    for (size_t i = 0; i < count; i++) line[x + i] = value;
+    x += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PCX_encode(const uint8_t* pixels, int width, int height, const uint8_t* palette) {
@@ -56,9 +94,16 @@
   put16(out, 12, width);   // resolution fields: the picture's own size
   put16(out, 14, height);
   out[65] = 1;             // one plane
-  put16(out, 66, width);   // bytes per line
+  int lineBytes = evenLineBytes(width);
+  put16(out, 66, lineBytes);  // bytes per line, padding included
   put16(out, 68, 1);       // colour palette
-  for (int y = 0; y < height; y++) encodeLine(pixels + size_t(y) * width, width, out);
+  std::vector<uint8_t> line(lineBytes);
+  for (int y = 0; y < height; y++) {
+    const uint8_t* row = pixels + size_t(y) * width;
+    // The padding repeats the last pixel, so that it can join the last run.
+    for (int x = 0; x < lineBytes; x++) line[x] = row[x < width ? x : width - 1];
+    encodeLine(line.data(), lineBytes, out);
+  }
   out.push_back(PCX_PALETTEMARKER);
   out.insert(out.end(), palette, palette + 768);
   return out;
@@ -102,6 +147,10 @@
     error = path + ": bad picture size";
     return false;
   }
+  // A stored line may carry padding past the width. A value below the width cannot be right, and
+  // the lines are then taken to be as long as the picture is wide.
+  int lineBytes = get16(in, 66);
+  if (lineBytes < width) lineBytes = width;
   // The palette is located from the end of the file, and pixel data must stop before it.
   size_t end = in.size() - PCX_TRAILERSIZE;
   if (in[end] != PCX_PALETTEMARKER) {
@@ -110,35 +159,16 @@
   }
   for (int i = 0; i < 768; i++) palette[i] = in[end + 1 + i];
   pixels.assign(size_t(width) * height, 0);
+  std::vector<uint8_t> line(lineBytes);
+  std::string problem;
   size_t p = PCX_HEADERSIZE;
   for (int y = 0; y < height; y++) {
-    int x = 0;
-    while (x < width) {
-      if (p >= end) {
-        error = path + ": pixel data end early";
-        return false;
-      }
-      uint8_t b = in[p++];
-      int count = 1;
-      uint8_t value = b;
-      // Two set top bits mark a run: C3 07 gives three pixels of 7. A count of 0 draws nothing,
-      // but p has moved on, so the loop still ends.
-      if ((b & 0xC0) == 0xC0) {
-        if (p >= end) {
-          error = path + ": pixel data end inside a run";
-          return false;
-        }
-        count = b & 0x3F;
-        value = in[p++];
-      }
-      // Keeps the writes below inside this line, and on the last line inside the array.
-      if (x + count > width) {
-        error = path + ": a run crosses the end of line " + std::to_string(y);
-        return false;
-      }
-      for (int i = 0; i < count; i++) pixels[size_t(y) * width + x + i] = value;
-      x += count;
+    if (!decodeLine(in, p, end, y, line, problem)) {
+      error = path + ": " + problem;
+      return false;
     }
+    // Only the first `width` bytes are picture; the rest of the line is padding.
+    for (int x = 0; x < width; x++) pixels[size_t(y) * width + x] = line[x];
   }
   return true;
 }
